Ordering two EncodableValue objects gets far too expensive when they are nested. Each extra level of lists or maps at least doubles the work whenever the elements on the way down tie, so comparing two equal values a few dozen levels deep effectively never finishes. EncodableMap uses this order for its keys, so insertions and lookups with nested keys pay the price too. The cost of ordering should grow with the size of the values, not exponentially with their depth. The resulting order must stay exactly as it is, including where NaN sorts, and must still agree with equality.

The cost comes from how operator< works on nested containers. It visits the contents and calls a less overload, and for a list that overload runs std::lexicographical_compare with a predicate that calls operator< on the elements. A boolean less cannot distinguish "greater" from "the same", so for each pair of elements the algorithm asks x < y and, if that is false, y < x. When the elements are themselves lists, each of those two questions starts a full descent, and each descent splits in two again at the next level.

Maps are worse. The predicate for entries already asks both x.first < y.first and y.first < x.first before it looks at the values, and std::lexicographical_compare then calls the predicate a second time with the entries swapped. A pair of equal entries therefore costs four key comparisons and two value comparisons. With nested values the work doubles per level, and with nested keys it quadruples.

A small example shows the growth. Take [[[1]]] compared with an equal [[[1]]]. The outer list asks two questions about [[1]], those become four about [1], and those become eight integer comparisons, all to answer false. At thirty levels the same shape needs 2^30 integer comparisons, which is more than a billion. An element that is smaller at the first question escapes the second one, so the bad cases are ties and elements that sort after their counterpart. Ties are ordinary, because a map lookup that finds its key ends on one.

The remedy is to ask a question whose answer carries all three outcomes. I replace the less family with a compare family that returns a negative number, zero or a positive number. One descent into a pair of elements then tells the caller whether to stop, and in which direction, or to move on to the next pair. For [[[1]]] against itself, each level makes one call to the level below, the integers are compared once in the three-way sense, and zero travels back up. operator< becomes a test for a result below zero.

I consider two smaller remedies. Testing equality before asking less would avoid the second less, but it still walks each pair of elements that differs twice per level, once for equality and once for order, so pairs that differ deep down are walked again from every level above the difference. Caching results would need storage and a notion of identity that these plain values do not have. The standard three-way comparison of variants is not an option either, since the class holds its variant as a member precisely so that comparisons do not recurse through the library's version.

The walk over two ranges is the same for lists, maps and double lists, so it goes into one helper, compareRanges, which takes the element comparison as an argument. It returns the first nonzero element result. If one range runs out first, that range sorts first, and if both end together the result is zero. This matches std::lexicographical_compare: [1] still sorts before [1, 2], and an empty list still sorts before any non-empty one.

For map entries the key decides and the value only breaks a tie, as today. Comparing {1: "b"} with {2: "a"} gives true under the present predicate because 1 < 2, and the new one gets a negative result from the keys and never looks at the strings. For two equal entries it makes one key comparison and one value comparison instead of four and two.

Scalars, strings and the integer lists keep using their own operator<, through a template that asks it in both directions when needed. That is at most two passes over flat data, a constant factor that cannot multiply with depth, because none of these types contains another EncodableValue. I see no reason to write special cases for them.

Doubles need care because NaN must stay after every number and tie with itself. If either side is NaN, the result is the difference of the two isnan answers. For NaN against 5 that is 1, so NaN < 5 is false. For 5 against NaN it is -1, so 5 < NaN is true, and two NaNs give 0. The present less(double, double) gives the same three answers. Zero and negative zero also still tie, since neither is less than the other. Lists of doubles go through the same function for each element, so [NaN] and [5.0] order the same way as the single doubles do.

The function that compares two whole values gets its own name, compareValues, instead of being another compare overload. EncodableValue converts implicitly from every type its variant holds, so an overload taking it could quietly accept a list or a map and wrap it. With a separate name that mistake cannot happen. It is declared ahead of the container overloads, which need it, and defined after all of them, so that the visitor sees the full set. The type index still decides first there, so an int32 5 keeps sorting before an int64 1.

I leave the equal overloads alone. Equality asks one question per pair of elements, as the double list version shows with its single equal(x, y), so it does not have this growth. Deriving operator== from the new comparison would also work, but it would rewrite code that has no problem. The two families still have to agree on what counts as the same, so the comment at the top keeps saying so, and its description of the recursion changes to fit.

A test should pin the order down first: type before content, key before value, prefix before longer list, and NaN last both alone and inside a double list. For each pair it should check both directions, and that neither side is less exactly when operator== holds. Then it should build two equal lists about forty levels deep, and a similar pair of maps nested through their keys, and check that neither is less than the other. With the present code those checks would not finish in any reasonable time, so no timing assertion is needed.

@@ -1,8 +1,9 @@
 /*
  * Gives EncodableValue an equality and an order that also hold for nested containers and NaN, so
  * it can serve as a map key. Both operators compare the variant's type index first and only then
- * visit the contents, handing them to the less or equal overload for that type. Lists and maps
- * call the operators again on their elements, so the recursion follows the nesting. The two
+ * visit the contents, handing them to the compare or equal overload for that type. A compare gives
+ * a negative number, zero or a positive number, so ordering two elements takes a single descent
+ * into them however deeply they nest. Lists and maps recurse into their elements. The two
  * families must agree on which values count as the same, NaN included.
  */
 #include "engine/encodable_value.h"
@@ -14,46 +15,62 @@
 
 namespace {
 
-bool less(const EncodableMap& a, const EncodableMap& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](const auto& x, const auto& y) {
-                                        // Entries compare by key, and the values decide only when
-                                        // neither key is less: {1: "b"} sorts before {2: "a"}.
-                                        if (x.first < y.first) {
-                                          return true;
-                                        }
-                                        if (y.first < x.first) {
-                                          return false;
-                                        }
-                                        return x.second < y.second;
-                                      });
+// Not an overload of compare: EncodableValue converts from every type it holds, so an overload
+// could silently wrap a container.
+int compareValues(const EncodableValue& a, const EncodableValue& b);
+
+// The first pair of elements that differs decides; without one the shorter range sorts first.
+template <typename Range, typename Compare>
+int compareRanges(const Range& a, const Range& b, Compare compareElements) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y) {
+    const int order = compareElements(*x, *y);
+    if (order != 0) {
+      return order;
+    }
+  }
+  if (x != a.end()) {
+    return 1;
+  }
+  return y != b.end() ? -1 : 0;
 }
 
-bool less(const EncodableList& a, const EncodableList& b) {
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [](const EncodableValue& x, const EncodableValue& y) { return x < y; });
+int compare(const EncodableMap& a, const EncodableMap& b) {
+  return compareRanges(a, b, [](const auto& x, const auto& y) {
+    // Entries compare by key, and the values decide only when the keys tie: {1: "b"} sorts before
+    // {2: "a"}.
+    const int order = compareValues(x.first, y.first);
+    return order != 0 ? order : compareValues(x.second, y.second);
+  });
+}
+
+int compare(const EncodableList& a, const EncodableList& b) {
+  return compareRanges(a, b, compareValues);
 }
 
 // Serves the types without an overload of their own, such as bool, the integers and strings; for
 // an exact match a non-template overload wins.
 template <typename T>
-bool less(const T& a, const T& b) {
-  return a < b;
+int compare(const T& a, const T& b) {
+  if (a < b) {
+    return -1;
+  }
+  return b < a ? 1 : 0;
 }
 
-bool less(double a, double b);
-
-bool less(std::monostate, std::monostate) { return false; }
+int compare(std::monostate, std::monostate) { return 0; }
 
 // NaN sorts after every number, so doubles keep a strict weak order as keys.
-bool less(double a, double b) {
-  if (std::isnan(a)) {
-    return false;
+int compare(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    // Two NaNs give zero, which makes them one and the same map key.
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
   }
-  // Here a is a number, so less(5, NaN) is true. Two NaNs give false both ways, which makes them
-  // one and the same map key.
-  return std::isnan(b) || a < b;
+  if (a < b) {
+    return -1;
+  }
+  return b < a ? 1 : 0;
 }
 
 bool equal(const EncodableMap& a, const EncodableMap& b) {
@@ -81,14 +98,29 @@
 bool equal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Double lists compare their elements the same way as single doubles.
-bool less(const std::vector<double>& a, const std::vector<double>& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](double x, double y) { return less(x, y); });
+int compare(const std::vector<double>& a, const std::vector<double>& b) {
+  return compareRanges(a, b, [](double x, double y) { return compare(x, y); });
 }
 
 bool equal(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) { return equal(x, y); });
+}
+
+// Defined after every compare overload, so the visitor can choose among all of them.
+int compareValues(const EncodableValue& a, const EncodableValue& b) {
+  if (a.index() != b.index()) {
+    // The order of the types in EncodableVariant decides here, so an int32 5 sorts before an int64
+    // 1.
+    return a.index() < b.index() ? -1 : 1;
+  }
+  return std::visit(
+      [&b](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        // The indices are equal at this point, so get finds the type it asks for and cannot throw.
+        return compare(x, b.get<T>());
+      },
+      a.variant());
 }
 
 }  // namespace
@@ -105,19 +137,6 @@
       a.variant());
 }
 
-bool operator<(const EncodableValue& a, const EncodableValue& b) {
-  if (a.index() != b.index()) {
-    // The order of the types in EncodableVariant decides here, so an int32 5 sorts before an int64
-    // 1.
-    return a.index() < b.index();
-  }
-  return std::visit(
-      [&b](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        // The indices are equal at this point, so get finds the type it asks for and cannot throw.
-        return less(x, b.get<T>());
-      },
-      a.variant());
-}
+bool operator<(const EncodableValue& a, const EncodableValue& b) { return compareValues(a, b) < 0; }
 
 }  // namespace mavu::engine
